The play list tests follow a song only as far as the check of the list. When a list is too large to hold all its modules, a song left without its module is read again just before it plays, and by then its file may have changed, been damaged or disappeared. No test covers that second reading, or which modules are held in the first place. Please cover both: what a song shows when its file has changed, the reason given when it can no longer be played, and that a song whose module was held ignores later changes to its file.

The tests here stop at the moment the list is checked. The file's own header comment says so: they pass paths to CheckPlayList and compare the songs it keeps with the problem text, and the damage tests expect their reason back from CheckPlayFile. A song has a second moment, though, which is its turn to play, and that moment has rules of its own.

I know those rules from the declarations the tests include. CheckPlayList takes a third argument, keptBytes, which defaults to 256 MiB, and it keeps modules in their songs while they fit. ReadAtItsTurn reads a song again when its module was not kept, makes its texts anew, and returns either the reason it can no longer be played or the empty text.

This is where a quiet regression would hurt. If the second reading used stale texts, the screen would describe one module while another one plays. If it lost the exact reason, the user would be told something vague about a file that passed the check earlier. Neither mistake would fail a test today, because small modules fit easily in the default room and the second reading is never asked for.

The simplest way to reach that path is to pass a room of 0. No module has a size of zero, so none can be kept, and I don't need hundreds of megabytes of fixtures to push a song past the limit. A small fixture helper, UnkeptSong, checks one good file this way, expects an empty problem text and exactly one song, and returns that song without its module. The tests about the turn can then start from one line.

To see that texts are made anew, a test needs two versions of a file that can be told apart. SmallModule currently fixes the sample name as "hello", so every file it builds is the same. I give it a sampleName parameter that defaults to "hello", which leaves existing calls with the bytes they have now. A sample name is a good marker because the tests already read it through SampleName(1).

Take a file written with the default name and checked with a room of 0. The song has a null module, and SampleName(1) gives "hello". The file is then rewritten with the sample name "changed". ReadAtItsTurn should return the empty text, SampleName(1) should give "changed", and the module's fileBytes should equal the new bytes. Comparing the bytes as well as the name matters, because it ties what will play to what is shown.

The opposite case needs its own test. When the module was kept, the song must not go back to the disk. With the default room, the file is rewritten with "changed" after the check, yet SampleName(1) must still be "hello" and the module pointer must be the same one as before. Then the file is removed, and ReadAtItsTurn must still return the empty text. Comparing pointers is stricter than comparing contents, since a needless second reading of an unchanged file would pass a comparison of contents.

For files that can no longer be played, I use the plain reasons first: "no such file" after the file is removed, "is a directory" when a folder stands in its place, and "not an S3M module" when two bytes of text do. Each attempt starts from a fresh copy of the song as it was checked. The declarations do not say what state a song is left in after a failed reading, so reusing one object would make the test depend on something nobody has promised.

Damage deserves the same treatment, and the parameterised cases already exist. A second TEST_P in PlayListDamage checks a good file, overwrites it with the damaged bytes, and expects ReadAtItsTurn to return the same full text that CheckPlayFile returns. That covers every damage case at the second reading without another table. The prefix "damaged S3M module: " is currently joined to the reason inside the one assertion, so I move that into a FullReason member of DamageCase, and both tests compare against the same string.

The limit between kept and not kept also needs a case where the room is neither nothing nor plenty. It would be tempting to set the room to exactly the size of one small module. I avoid that, because it would pin down how a module's size is counted, for instance whether the unpacked patterns count beside the file bytes, and that is not stated.

Instead I use a room of 65536 bytes and a second module padded to four times that, 262144 bytes. The small module is a tiny part of the room however it is counted, and the large one cannot fit by its file bytes alone. The first song must have a module and the second must not, although its texts are already filled in. At its turn the second must load, with fileBytes of 262144 bytes. S3mWriter has PadToSize for this, so SmallModule gets a paddedSize parameter in which 0 means no padding.

I don't place a third small file after the large one. Whether CheckPlayList goes on keeping smaller modules after one that did not fit can be read either way from its description. For a similar reason I don't compare the displayed file name after a second reading: a shortened name such as LONG_N~1.S3M depends on the other names in the list, and the declarations do not settle what a reading of one song does with it.

Two existing tests gain checks in the same spirit. The test with the bad files runs the whole list a second time with a room of 0. The problem text must be identical, anySkipped must still be true, and the two good entries must still be there with their path and sample name, but with null modules. This shows that the room decides only what is held, not what is said or listed. The test where all files are good also expects both songs to hold their modules under the default room.

The only new include is the standard memory header, for the shared_ptr that remembers the kept module. The file's header comment has to change too, since the damage tests now get their reason from ReadAtItsTurn as well, and the tests about the turn need a sentence. No existing check is dropped or loosened. I expect every new one to hold with the program as it is, since each follows from the declared behaviour, though the suite still has to be run to confirm that.

@@ -2,15 +2,18 @@
  * Checks which files get a turn in a play list and what is said about those left out. The tests
  * write small modules made by S3mWriter into a scratch folder, pass the paths to CheckPlayList,
  * and compare the songs it keeps with the text it writes to the problem stream. The damage tests
- * instead spoil one place in a good module's bytes and expect the exact reason back from
- * CheckPlayFile. The helpers that find those places read offsets from the module itself, so they
- * must run before the bytes they depend on are changed.
+ * instead spoil one place in a good module's bytes and expect the exact reason back, from
+ * CheckPlayFile and from ReadAtItsTurn alike. The helpers that find those places read offsets from
+ * the module itself, so they must run before the bytes they depend on are changed. The turn tests
+ * change a file between the check of the list and the song's turn, and look at whether the song
+ * follows the file or stays with the module kept from the check.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "driver/PlayList.h"
@@ -38,17 +41,32 @@
 
   // The smallest song the tests need: one channel, three bytes of sample data, one pattern and an
   // order list that plays it. Each call builds a new copy, so a test may damage its own freely.
-  static std::vector<std::uint8_t> SmallModule() {
+  // The sample name tells two versions of a file apart. A padded size other than 0 fills the file
+  // up with zero bytes to that size.
+  static std::vector<std::uint8_t> SmallModule(const std::string& sampleName = "hello",
+                                               std::size_t paddedSize = 0) {
     sound::S3mWriter writer;
     writer.SetSongName("Small");
     writer.EnableChannels(1);
     sound::S3mInstrument instrument;
-    instrument.name = "hello";
+    instrument.name = sampleName;
     instrument.data = {0, 10, 20};
     writer.AddInstrument(instrument);
     writer.AddPattern();
     writer.SetOrders({0});
+    if (paddedSize != 0) writer.PadToSize(paddedSize);
     return writer.Build().bytes;
+  }
+
+  // The song made of one good file when there is no room to keep its module, so that it has to be
+  // read again at its turn.
+  static PlaybackSong UnkeptSong(const std::string& path) {
+    const std::vector<std::string> names = {path};
+    std::ostringstream problems;
+    const PlayList list = CheckPlayList(names, problems, 0);
+    EXPECT_EQ(problems.str(), "");
+    EXPECT_EQ(list.songs.size(), 1u);
+    return list.songs.at(0);
   }
 
   testsupport::ScratchFolder scratch_{"playlist"};
@@ -100,6 +118,19 @@
     EXPECT_EQ(song.fileName, "GOOD.S3M");
     EXPECT_EQ(song.SampleName(1), "hello");
   }
+
+  // Having no room for modules changes neither what is said nor which songs are listed, only that
+  // the songs come without their modules.
+  std::ostringstream sameProblems;
+  const PlayList unkept = CheckPlayList(names, sameProblems, 0);
+  EXPECT_EQ(sameProblems.str(), problems.str());
+  EXPECT_TRUE(unkept.anySkipped);
+  ASSERT_EQ(unkept.songs.size(), 2u);
+  for (const PlaybackSong& song : unkept.songs) {
+    EXPECT_EQ(song.file, good);
+    EXPECT_EQ(song.SampleName(1), "hello");
+    EXPECT_EQ(song.module, nullptr);
+  }
 }
 
 // A damaged S3M module is named for what is wrong with it, each fault the reader finds in
@@ -109,6 +140,9 @@
   // A plain function pointer, which the table's lambdas can fill because they capture nothing.
   void (*damage)(std::vector<std::uint8_t>& bytes);
   const char* reason;
+
+  // The whole text a caller gets for the case.
+  std::string FullReason() const { return std::string("damaged S3M module: ") + reason; }
 };
 
 // Low byte first: the bytes 0x34 0x12 give 0x1234. Neither this nor Put16 checks the range, so
@@ -174,8 +208,17 @@
   GetParam().damage(bytes);
   PlaybackSong song;
   // The whole returned text is compared, so a fault reported in another fault's words fails too.
-  EXPECT_EQ(CheckPlayFile(Write("damaged.s3m", bytes), song),
-            std::string("damaged S3M module: ") + GetParam().reason);
+  EXPECT_EQ(CheckPlayFile(Write("damaged.s3m", bytes), song), GetParam().FullReason());
+}
+
+// The file is good when the list is checked and damaged before its turn, so only the second
+// reading can find the fault.
+TEST_P(PlayListDamage, IsNamedAtItsTurnToo) {
+  PlaybackSong song = UnkeptSong(Write("damaged.s3m", SmallModule()));
+  std::vector<std::uint8_t> bytes = SmallModule();
+  GetParam().damage(bytes);
+  Write("damaged.s3m", bytes);
+  EXPECT_EQ(ReadAtItsTurn(song), GetParam().FullReason());
 }
 
 // The case name becomes part of the test's name, so it may hold only letters, digits and
@@ -193,6 +236,9 @@
   ASSERT_EQ(list.songs.size(), 2u);
   // The second song is the second name given, so the list keeps its order.
   EXPECT_EQ(list.songs[1].fileName, "B.S3M");
+  // Two small modules fit easily in the usual room, so both are kept.
+  EXPECT_NE(list.songs[0].module, nullptr);
+  EXPECT_NE(list.songs[1].module, nullptr);
 }
 
 TEST_F(PlayListTest, FilesWhoseNamesShortenAlikeShowApart) {
@@ -207,5 +253,79 @@
   EXPECT_EQ(list.songs[1].fileName, "LONG_N~1.S3M");
 }
 
+TEST_F(PlayListTest, ModuleTooLargeForTheRoomWaitsForItsTurn) {
+  // The first module takes a small part of the room; the second alone is four times the room.
+  constexpr std::size_t kRoom = 64 * 1024;
+  const std::vector<std::string> names = {Write("fits.s3m", SmallModule()),
+                                          Write("large.s3m", SmallModule("large", 4 * kRoom))};
+  std::ostringstream problems;
+  PlayList list = CheckPlayList(names, problems, kRoom);
+  EXPECT_EQ(problems.str(), "");
+  EXPECT_FALSE(list.anySkipped);
+  ASSERT_EQ(list.songs.size(), 2u);
+  EXPECT_NE(list.songs[0].module, nullptr);
+  // The texts are there from the check, even though the module they came from is not.
+  PlaybackSong& large = list.songs[1];
+  EXPECT_EQ(large.module, nullptr);
+  EXPECT_EQ(large.SampleName(1), "large");
+
+  EXPECT_EQ(ReadAtItsTurn(large), "");
+  ASSERT_NE(large.module, nullptr);
+  EXPECT_EQ(large.module->fileBytes.size(), 4 * kRoom);
+}
+
+TEST_F(PlayListTest, UnkeptSongShowsTheFileAsItIsAtItsTurn) {
+  const std::string path = Write("changing.s3m", SmallModule());
+  PlaybackSong song = UnkeptSong(path);
+  EXPECT_EQ(song.SampleName(1), "hello");
+  const std::vector<std::uint8_t> changed = SmallModule("changed");
+  Write("changing.s3m", changed);
+
+  EXPECT_EQ(ReadAtItsTurn(song), "");
+  EXPECT_EQ(song.file, path);
+  // What is shown and what will play come from the same reading.
+  EXPECT_EQ(song.SampleName(1), "changed");
+  ASSERT_NE(song.module, nullptr);
+  EXPECT_EQ(song.module->fileBytes, changed);
+}
+
+TEST_F(PlayListTest, FileLostBeforeItsTurnIsNamedForWhy) {
+  const std::string path = Write("later.s3m", SmallModule());
+  // Each reading starts from a copy of the song as checked, so none builds on a failed one.
+  const PlaybackSong checked = UnkeptSong(path);
+
+  fs::remove(path);
+  PlaybackSong gone = checked;
+  EXPECT_EQ(ReadAtItsTurn(gone), "no such file");
+
+  fs::create_directory(path);
+  PlaybackSong folder = checked;
+  EXPECT_EQ(ReadAtItsTurn(folder), "is a directory");
+
+  fs::remove(path);
+  Write("later.s3m", {'h', 'i'});
+  PlaybackSong text = checked;
+  EXPECT_EQ(ReadAtItsTurn(text), "not an S3M module");
+}
+
+TEST_F(PlayListTest, KeptSongIsNotReadAgain) {
+  const std::vector<std::string> names = {Write("kept.s3m", SmallModule())};
+  std::ostringstream problems;
+  PlayList list = CheckPlayList(names, problems);
+  ASSERT_EQ(list.songs.size(), 1u);
+  PlaybackSong& song = list.songs[0];
+  const std::shared_ptr<sound::Module> kept = song.module;
+  ASSERT_NE(kept, nullptr);
+
+  Write("kept.s3m", SmallModule("changed"));
+  EXPECT_EQ(ReadAtItsTurn(song), "");
+  EXPECT_EQ(song.SampleName(1), "hello");
+  EXPECT_EQ(song.module, kept);
+
+  // Even a file that is gone does not matter to a song that has its module.
+  fs::remove(names[0]);
+  EXPECT_EQ(ReadAtItsTurn(song), "");
+}
+
 }  // namespace
 }  // namespace orvesta::driver
